The page screenshot tool loads one fixed set of example settings, which use band-limited resampling. The mixer counts repeated and dropped frames only for the frame method, so a picture cannot show those counts at work. Let the caller choose the method with `--resampling frames` or `--resampling bandlimited`. Without arguments the tool keeps the example's method. Any other command line should fail with a message stating the accepted form.

At present `main()` takes no arguments and passes `ExampleSettings()` straight to `LoadSettings`, so the mixer always streams with the example's method. That method is band-limited, and `GetFrameCounts` is documented as counting what the frame method repeats and drops. Whatever the page says about those counts, the picture can therefore only show them idle. This is a pity, because `DriftingGraph` stamps input 1 one percent fast, which is just the situation in which the frame method has to leave input frames out.

I want the choice on the command line, applied to the settings before they are loaded. The alternative is to query `IMixerDrift` and call `SetResampling` after loading. That would need another interface pointer and another failure path, and the method would then be set in two steps. `MixerSettings` already has a `method` field, so changing a local copy of the example keeps a single load and leaves the gains and offsets as the example gives them. Changing `ExampleSettings()` itself is worse, since the page's tests probably use it too.

The parsing goes into a small helper, `ReadResampling`, which writes through a pointer to the method only when it recognises the value. With no arguments it returns true and leaves the example's method alone, so a plain run loads the same settings as today. Anything other than the option followed by one of the two names is refused: a missing value, a misspelt name or an extra argument. Today such arguments are silently ignored, which would be misleading once one of them has a meaning, because a typo would give a picture of the wrong method. The check comes first in `main`, before COM is initialised or the DLL is loaded, and it reports through `Fail` with `E_INVALIDARG`, so the exit code is 1 as for the tool's other failures.

Take `page_screenshot --resampling frames`. Under the present code the argument has no effect and the mixer is loaded with the band-limited method, value 1. With the option in place, `settings.method` becomes `TARNEX_RESAMPLE_FRAMES`, which is 0, and the mixer streams the drifting input by whole frames. For `--resampling frame`, the present code again carries on with the example, whereas the new code prints the accepted form on standard error and returns 1 without showing a frame.

The script that runs the tool has to pass the option on if someone wants the second picture through it; I still have to check how it builds its command line, and also that it passes no stray arguments now. A test should pin down that the frame method gives a dropped count above zero on the page, that a run without arguments still selects the band-limited method, and that a wrong value or a lone `--resampling` ends with exit code 1 and no "ready" line.

@@ -1,11 +1,15 @@
 // Shows the page in the platform's property frame for scripts/page-screenshot, on a mixer with
 // example settings that has streamed a drifting graph to its end, so that the page shows drift
 // figures: prints the frame's place on the screen and "ready", and cancels the frame once its
-// standard input has a line or ends.
+// standard input has a line or ends. "--resampling frames" or "--resampling bandlimited" has the
+// mixer stream with that method instead of the example's, so that the page can be pictured with
+// the frame method's counts too; any other argument is refused.
 #include <windows.h>
 #include <objidl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <wrl/client.h>
 
 #include "ComOut.h"
@@ -27,10 +31,35 @@
     return 1;
 }
 
+// Reads the resampling method the command line asks for; *method is written only when it names
+// one. False when the command line is neither empty nor the option with a known method.
+bool ReadResampling(int argc, char** argv, int32_t* method)
+{
+    if (argc < 2) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--resampling") != 0) {
+        return false;
+    }
+    if (std::strcmp(argv[2], "frames") == 0) {
+        *method = TARNEX_RESAMPLE_FRAMES;
+        return true;
+    }
+    if (std::strcmp(argv[2], "bandlimited") == 0) {
+        *method = TARNEX_RESAMPLE_BANDLIMITED;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    MixerSettings settings = ExampleSettings();
+    if (!ReadResampling(argc, argv, &settings.method)) {
+        return Fail("the arguments are [--resampling frames|bandlimited]", E_INVALIDARG);
+    }
     const ComApartment com(COINIT_APARTMENTTHREADED);
     const LoadedModule dll(BuiltDllPath());
     const auto getClassObject = dll.Export<ExportedGetClassObject>("DllGetClassObject");
@@ -48,7 +77,7 @@
         result = getClassObject(CLSID_TarnexMixerPage, IID_IClassFactory, OutPointer(pageFactory));
     }
     if (SUCCEEDED(result)) {
-        result = LoadSettings(mixer.Get(), ExampleSettings());
+        result = LoadSettings(mixer.Get(), settings);
     }
     if (FAILED(result)) {
         return Fail("cannot make the mixer", result);
